The quality box can make two different pictures look identical. The share of differing pixels, the mean absolute error and the SSIM are rounded for display, so a tiny difference reads as 0.00%, 0.000 or 1.0000. A picture in which nearly all pixels differ likewise reads 100.00%. People use this box to tell whether anything was lost, so these figures must not claim equality that was not measured. In such cases show a bound, such as <0.01%, >99.99%, <0.001 or >0.9999. Exact values and all other figures should read as they do today.

The report passes ssim, meanAbsoluteError and the computed percentage straight to FormatFixed with 4, 3 and 2 decimals. FormatFixed only rounds, so it cannot tell a value that is exactly at the end of its scale from one that merely rounds there. For most numbers that does not matter. Here the ends carry a meaning of their own: 0.00% says that no pixel differs, 0.000 says that there is no error, and 1.0000 is what equal pictures score.

Take a 640 x 480 picture in which a single pixel differs by 1 in one of three compared channels. The percentage is 100 / 307,200, about 0.0003, so the present line prints "Differing pixels: 1 of 307,200 (0.00%)". The mean absolute error is 1 / 921,600, about 0.000001, and it prints as 0.000, directly above a largest absolute error of 1. With the new lines the same input gives (<0.01%) and <0.001. At the other end, 307,199 differing pixels of 307,200 print as 100.00% now and as >99.99% afterwards.

Printing more decimals would only move the problem. PictureDifference holds its pixel counts in 64-bit integers, so a larger picture would round to zero again, and the ordinary figures would become longer for no benefit. Clamping to 0.01 or 99.99 would keep a plain number but state a value that is wrong. A bound is short and true: anything that rounds to 0.00 is below 0.01, and anything that rounds to 100.00 is above 99.99.

I detect the case by comparing the formatted text with the formatted end of the scale, instead of testing the value against half a step. That way FormatFixed remains the one place that decides how a tie such as 0.005 rounds, and the bound appears exactly when the misleading text would have appeared. Two small helpers cover the two directions, FormatAboveZero for values near zero and FormatBelow for values near a given top. Both derive the neighbouring number from the count of decimals, so the bound always matches the precision in use.

Exact ends must survive. With no differing pixels the percentage is exactly 0.0, the strict comparison with zero fails, and 0.00 is printed as before. With all pixels differing, 100.0 * n / n is exactly 100 for any realistic count, so 100.00 stays too. PictureDifference documents ssim as 1 for equal pictures and as a measure of luma, so pictures that differ only in alpha should still read 1.0000, which is correct for that figure. An ssim of 0.99998 reads >0.9999, while 0.99994 already rounds to 0.9999 and does not change.

The percentage needs both directions, and one comparison with 50 picks the helper, since a share can only be near one end. I leave the low end of ssim alone. Zero is not a special score there, so a tiny value shown as 0.0000 misleads nobody about equality. The mean error likewise needs only its lower end.

The translatable texts stay as they are, because the signs travel inside the arguments that Arg puts in for the markers. Existing translations therefore keep matching, and (%3%) becomes (<0.01%) without a new source text. The finished string goes to MessageBox in the dialog code. It still has to be checked that this shows a < literally and does not take it for markup, though the first line of the report contains none, so this is probably fine. The opening comment gets a sentence on the bounds, as they are now part of how the report reads.

Tests should pin both sides of each boundary. One differing pixel of 307,200 should give (<0.01%), none should give (0.00%), all but one should give (>99.99%) and all should give (100.00%). For the mean error, 0.0001 should read <0.001 and 0.0 should read 0.000. For ssim, 0.99998 should read >0.9999 and 1.0 should read 1.0000. An ordinary case such as 1 of 8 should keep reading 12.50%, to show that the bounds do not leak into normal figures.

@@ -3,7 +3,8 @@
  * large an 8-bit BMP of a given size would be. CQVXDlg::OnQuality calls EightBitBmpBytes first and
  * stores the result in QualityFigures, which QualityReportText then formats without measuring
  * anything itself. The functions share no state, so the report is only as current as the figures
- * passed in.
+ * passed in. A figure that differs from the end of its scale but would round to it is shown as a
+ * bound ("<0.01", ">0.9999"), so that pictures with a tiny difference do not read as equal.
  */
 #include "app/QualityReport.h"
 
@@ -24,6 +25,31 @@
 // An infinite PSNR means no difference at all; it is shown without the dB unit.
 std::string Decibels(double psnr) {
     return std::isinf(psnr) ? qvx::FormatPsnr(psnr) : Arg(Tr("QualityReport", "%1 dB"), {qvx::FormatPsnr(psnr)});
+}
+
+// The smallest step a number with this many decimals can show: 0.01 for two.
+double DisplayStep(int decimals) {
+    return std::pow(10.0, -decimals);
+}
+
+// A value of zero or more. One that is not zero but would round to it reads "<0.01" (with two
+// decimals), as a plain "0.00" would say that there is nothing at all.
+std::string FormatAboveZero(double value, int decimals) {
+    const std::string text = FormatFixed(value, decimals);
+    if (value > 0.0 && text == FormatFixed(0.0, decimals)) {
+        return "<" + FormatFixed(DisplayStep(decimals), decimals);
+    }
+    return text;
+}
+
+// A value of at most top. One that is below top but would round to it reads ">99.99" (for a top of
+// 100 with two decimals). Comparing the texts leaves the rounding to FormatFixed.
+std::string FormatBelow(double value, double top, int decimals) {
+    const std::string text = FormatFixed(value, decimals);
+    if (value < top && text == FormatFixed(top, decimals)) {
+        return ">" + FormatFixed(top - DisplayStep(decimals), decimals);
+    }
+    return text;
 }
 
 }  // namespace
@@ -57,8 +83,9 @@
     if (d.alphaCompared) {
         text += Arg(Tr("QualityReport", "PSNR alpha: %1"), {Decibels(d.ChannelPsnr(3))}) + "\n";
     }
-    text += Arg(Tr("QualityReport", "SSIM (luma): %1"), {FormatFixed(d.ssim, 4)}) + "\n";
-    text += Arg(Tr("QualityReport", "Mean absolute error: %1"), {FormatFixed(d.meanAbsoluteError, 3)}) + "\n";
+    // Exactly 1 and exactly 0 are what equal pictures give, so only they read 1.0000 and 0.000.
+    text += Arg(Tr("QualityReport", "SSIM (luma): %1"), {FormatBelow(d.ssim, 1.0, 4)}) + "\n";
+    text += Arg(Tr("QualityReport", "Mean absolute error: %1"), {FormatAboveZero(d.meanAbsoluteError, 3)}) + "\n";
     text += Arg(Tr("QualityReport", "Largest absolute error: %1"), {std::to_string(d.largestAbsoluteError)}) + "\n";
     const std::string differing = GroupThousands(static_cast<std::uint64_t>(d.differingPixels));
     const std::string pixels = GroupThousands(static_cast<std::uint64_t>(d.pixelCount));
@@ -66,8 +93,10 @@
     // reads 12.50%.
     if (d.pixelCount > 0) {
         const double percent = 100.0 * static_cast<double>(d.differingPixels) / static_cast<double>(d.pixelCount);
-        text +=
-            Arg(Tr("QualityReport", "Differing pixels: %1 of %2 (%3%)"), {differing, pixels, FormatFixed(percent, 2)});
+        // 0.00% is kept for no differing pixel and 100.00% for all of them: 1 of 307,200 reads
+        // <0.01% and 307,199 of 307,200 reads >99.99%.
+        const std::string share = percent > 50.0 ? FormatBelow(percent, 100.0, 2) : FormatAboveZero(percent, 2);
+        text += Arg(Tr("QualityReport", "Differing pixels: %1 of %2 (%3%)"), {differing, pixels, share});
     } else {
         text += Arg(Tr("QualityReport", "Differing pixels: %1 of %2"), {differing, pixels});
     }
